The audio decode benchmark reports figures for work that did not happen. If ffmpeg starts but leaves no clip behind, or our decode fails, the run still prints a timing row with a speed ratio, discards the reason and exits with 0. A clip that cannot be made should be reported by path with what is wrong, before anything is measured. A failed decode should give its error text, and a comparison run that cannot start should be reported too; neither should get a table row. In all these cases the exit status should be non-zero, so that nobody trusts a meaningless speed.

The benchmark makes its clips with background calls to `ffmpeg(args)` and then collects the futures. The only check is `if (!m.get())`, and that helper answers false only when the tool could not start. It waits for the child but does not look at its exit status. An ffmpeg that starts, finds that it lacks the requested encoder and quits therefore counts as a success, and the program goes on to measure a clip that does not exist.

The measuring loop then hides the consequence. `samples = r ? r.value().size() : 0` turns a failed decode into zero samples and drops the `Error` that came with it. The ffmpeg conversion beside it has its return value ignored. The row is printed regardless, so `ff / ours` becomes the ratio of two failures, and `main` returns 0.

Take a 1-minute MP3 clip on a machine whose ffmpeg has no MP3 encoder. Today `m.get()` is true, the decode fails, `samples` is 0, and the table shows a speed with "(0.0 min decoded)" after it. With the new check, `fs::file_size` sets `ec` for the missing file, and standard error gets "ffmpeg made no usable clip at", the path and the system's text, such as "No such file or directory". The run then returns 1 before any row is printed. A file of size 0 takes the same branch with "the file is empty".

I check the file and not the exit status because `FfmpegPipe::wait` does not hand the status out, and changing that would reach well beyond a benchmark. The tool's own standard error goes to /dev/null, so I cannot quote its reason either. The path and the state of the file are what this program can honestly report. An encode that breaks off halfway and leaves a non-empty file still passes this check; if the decoder accepts that file, the decoded minutes in the row are the hint that the clip is short.

The collecting loop also changes shape. At present the first false future leads straight to `fs::remove_all(dir)`, while later futures may still have an ffmpeg writing into that directory. I go through every future first, report each clip that is missing, and only then remove the directory. This gives the full list of bad clips in one run and means no encode is still running during the cleanup. Indexing works because `making` gets one future per entry of `inputs`, in the same order, so `inputs[i].path` belongs to `making[i]`. I keep the present rule that a failure to make inputs ends the run, instead of measuring whichever clips exist, because a partial table is easily mistaken for the full comparison.

For the decode, the lambda runs twice inside `best_of_2`, so I use a `decoded` flag that either run can clear and the other cannot set again. A clip that decodes once and fails once gives no fair best of two. The text comes from `r.error().full()`: an error with message "opening clip" and cause "Permission denied" prints as "opening clip: Permission denied" after the path, where today it shows up only as zero decoded minutes. The flag is separate from the string so that an error with an empty message still counts as a failure.

A failed decode skips only its own row, since the other clips are sound and their figures remain useful. The comparison run gets the same treatment through `converted`, which can detect only that ffmpeg did not start. `all_measured` carries either failure to the end, where the directory is still removed before the program returns 1. When everything works, the row is printed from the same values as before and the exit status stays 0.

The extra work inside the timed lambdas is a branch on the result, which is negligible beside a whole-clip decode. I would check this by hand with an ffmpeg that lacks one encoder, expecting one line per affected clip, no table and status 1, and with a normal ffmpeg, expecting every row and status 0. The only new dependency is the standard header for `std::error_code`.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -82,26 +83,58 @@
             args.push_back(in.path);
             making.push_back(std::async(std::launch::async, [args] { return ffmpeg(args); }));
         }
-        for (auto& m : making)
-            if (!m.get()) {
-                std::fprintf(stderr, "ffmpeg could not make the inputs\n");
-                fs::remove_all(dir);
-                return 1;
+        // Every encode ends before the directory goes, so none still writes into it. `ffmpeg`
+        // answers true once the tool has started: a failed encode shows only in the file it left.
+        bool all_made = true;
+        for (std::size_t i = 0; i < making.size(); ++i) {
+            const std::string& path = inputs[i].path;
+            std::error_code ec;
+            if (!making[i].get()) {
+                std::fprintf(stderr, "ffmpeg could not be started to make %s\n", path.c_str());
+                all_made = false;
+            } else if (const auto size = fs::file_size(path, ec); ec || size == 0) {
+                std::fprintf(stderr, "ffmpeg made no usable clip at %s: %s\n", path.c_str(),
+                             ec ? ec.message().c_str() : "the file is empty");
+                all_made = false;
             }
+        }
+        if (!all_made) {
+            fs::remove_all(dir);
+            return 1;
+        }
     }
 
     std::printf("\nwhole-clip decode to 48 kHz stereo float (best of 2) beside "
                 "`ffmpeg -i FILE -f f32le -ar 48000 -ac 2 /dev/null`\n");
     std::printf("%-5s %6s %5s  %10s %10s  %10s %10s  %8s  %9s\n", "codec", "rate", "min", "ours s", "ours s/min",
                 "ffmpeg s", "ff s/min", "speed", "touch s");
+    bool all_measured = true;
     for (const auto& in : inputs) {
         std::size_t samples = 0;
+        bool decoded = true;
+        std::string error;
         const double ours = best_of_2([&] {
             auto r = decode_audio_file(in.path);
             samples = r ? r.value().size() : 0;
+            if (!r) {
+                decoded = false;
+                error = r.error().full();
+            }
         });
-        const double ff = best_of_2(
-            [&] { ffmpeg({"-i", in.path, "-f", "f32le", "-ar", "48000", "-ac", "2", "/dev/null"}); });
+        if (!decoded) {
+            std::fprintf(stderr, "%s: decode failed: %s\n", in.path.c_str(), error.c_str());
+            all_measured = false;
+            continue;
+        }
+        bool converted = true;
+        const double ff = best_of_2([&] {
+            if (!ffmpeg({"-i", in.path, "-f", "f32le", "-ar", "48000", "-ac", "2", "/dev/null"})) converted = false;
+        });
+        if (!converted) {
+            std::fprintf(stderr, "%s: ffmpeg could not be started for the comparison\n", in.path.c_str());
+            all_measured = false;
+            continue;
+        }
         const double touch = touch_seconds(samples * sizeof(float));
         std::printf("%-5s %6d %5d  %10.3f %10.4f  %10.3f %10.4f  %7.2fx  %9.3f   (%.1f min decoded)\n",
                     in.codec.c_str(), in.rate, in.minutes, ours, ours / in.minutes, ff, ff / in.minutes, ff / ours, touch,
@@ -110,5 +143,5 @@
     std::printf("speed: ffmpeg's time / ours (above 1.0: faster than ffmpeg); touch: allocating and first\n"
                 "touching the decoded clip's bytes alone, part of ours (ffmpeg writes to /dev/null)\n");
     fs::remove_all(dir);
-    return 0;
+    return all_measured ? 0 : 1;
 }
